The view key benchmark prints one average over 20 arrow-key presses, "ms per press", and that number lumps together the key message and the client image fetched after it. It also hides whether later presses cost more than earlier ones, although the row ends with a count of the children the page has by then. Someone chasing a slow move cannot tell what to look at. For both page sizes, please also report the key message and the painting separately, and the cost of a press at the start and at the end of the run. Keep the existing columns.

The benchmark starts one clock before the loop, sends 20 key messages with a GetClientImage call after each, and divides the elapsed time by kPresses. DispatchKeyDown and GetClientImage are therefore inside the same interval, and so are all 20 presses. Two questions that matter for a slow move are lost in that one number: which half of the press is expensive, and whether the cost holds steady over the run.

The second question is a real one here, because the presses do not run on identical pages. The undo history never frees an object, and a changed object is replaced by a clone beside it while the source is only hidden. Each press on a fully selected page therefore probably adds about as many children as there are selected objects. The row already prints the child count at the end, which hints at this growth, but no timing stands beside it to show what the growth costs.

The separate redraw figure does not fill the gap. It calls view.Redraw() on the page as the presses left it, so it describes a forced redraw at the final child count. It is not the painting that follows a key press, and subtracting it from the press average would mix a late page with an average over all pages. I want the two halves measured where they happen, inside the loop.

So I take a time around each call and keep both values for each press in a small PressTime, with key and paint in milliseconds. MeanOf averages a run of consecutive presses, and the same helper serves the whole run, its start and its end. Keeping only two running sums would be shorter and would answer the first question, but not the second. Printing all 20 presses would answer both, but it would break up a table that now has one row per page size.

For the two ends I average four presses each. A single press is too easily disturbed by something else on the machine, and the very first one may also pay for work done only once. Four is even on purpose: the loop alternates VK_RIGHT and VK_LEFT, so each end holds two moves in either direction, and a difference between the directions cannot pass for growth. With 20 presses the two groups do not overlap.

Suppose press i costs 10 + i ms, with i from 0 to 19. The present code prints 19.50 and nothing more about the presses, exactly as it would if every press took 19.5 ms. With the new columns the average is still 19.50, but the start shows 11.50 and the end 27.50, whereas the steady run shows 19.50 in both. Likewise, a steady 15 ms key message with 4.5 ms of painting and the reverse split both read 19.50 today, while the new columns give 15.00 and 4.50 for the one and 4.50 and 15.00 for the other.

One limit needs care when reading the split. The key column covers everything that happens before DispatchKeyDown returns, so if the view paints during the key message, that time counts as key time. The paint column is what GetClientImage still has to do afterwards. That is why I name the columns after the key and the paint rather than promising a pure move time. The extra clock reads are negligible next to work on a thousand objects or more.

The five existing columns keep their order, names and widths, and the new ones follow them, so anything that reads the rows by position still finds the old values. "ms per press" becomes the sum of the two averaged halves, which leaves out only the loop's own overhead. There is no fixed time a test could pin down, but two relations can be checked on any output: key plus paint equals the press average up to rounding, and each row has nine values under nine headings.

@@ -19,6 +19,29 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// One arrow-key press in milliseconds: the key message up to its return,
+// and the client image fetched after it.
+struct PressTime {
+    double key = 0;
+    double paint = 0;
+    double Total() const { return key + paint; }
+};
+
+// The mean of count presses from first on.
+PressTime MeanOf(const PressTime* first, int count)
+{
+    PressTime mean;
+    for (int i = 0; i < count; ++i) {
+        mean.key += first[i].key / count;
+        mean.paint += first[i].paint / count;
+    }
+    return mean;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,8 +52,11 @@
     kvoObjectFactory::GetInstance()->CreateDefaultPrototypes(0);
 
     constexpr int kPresses = 20;
-    std::printf("%8s %10s %14s %16s %18s\n", "objects", "selected", "ms per press", "ms per redraw",
-                "children at end");
+    // The presses averaged at either end of the run, to show whether a press
+    // costs more as the page fills; even, for as many moves right as left.
+    constexpr int kEnds = 4;
+    std::printf("%8s %10s %14s %16s %18s %12s %14s %13s %11s\n", "objects", "selected", "ms per press",
+                "ms per redraw", "children at end", "ms per key", "ms per paint", "ms at start", "ms at end");
     for (int objects : {1000, 5000}) {
         qelView view;
         view.resize(1280, 900);
@@ -48,19 +74,27 @@
             ++selected;
         }
         view.GetClientImage();
-        auto t = std::chrono::steady_clock::now();
+        PressTime presses[kPresses];
         for (int i = 0; i < kPresses; ++i) {
+            auto t = std::chrono::steady_clock::now();
             view.DispatchKeyDown(i % 2 ? VK_LEFT : VK_RIGHT, 1, 0);
+            presses[i].key = Seconds(t) * 1000.0;
+            t = std::chrono::steady_clock::now();
             view.GetClientImage();
+            presses[i].paint = Seconds(t) * 1000.0;
         }
-        const double ms = Seconds(t) * 1000.0 / kPresses;
+        const PressTime mean = MeanOf(presses, kPresses);
+        const PressTime start = MeanOf(presses, kEnds);
+        const PressTime end = MeanOf(presses + kPresses - kEnds, kEnds);
         // The redraw on its own, on the page as the presses left it.
         constexpr int kRedraws = 5;
-        t = std::chrono::steady_clock::now();
+        auto t = std::chrono::steady_clock::now();
         for (int i = 0; i < kRedraws; ++i)
             view.Redraw();
         const double redraw = Seconds(t) * 1000.0 / kRedraws;
-        std::printf("%8d %10d %14.2f %16.2f %18d\n", objects, selected, ms, redraw, page->GetChildCount());
+        std::printf("%8d %10d %14.2f %16.2f %18d %12.2f %14.2f %13.2f %11.2f\n", objects, selected,
+                    mean.Total(), redraw, page->GetChildCount(), mean.key, mean.paint, start.Total(),
+                    end.Total());
         view.SetDocument(nullptr);
     }
     return 0;
